The missing-file check on the `vsc` export takes away just `svnst.txt`, the last of the 19 covered data files. A library that overlooked a missing file earlier in the order, or wrote to the caller's buffer before failing on one, would pass that check. We want the tests to show, for every covered file, that its absence yields no fingerprint through the loader and result 1 with an untouched buffer through the export, and that the fingerprint returns once the file is back. A complete data set in the working directory must not stand in for a missing file.

The end of the export test removes `svnst.txt`, calls `vsc` on a buffer filled with '#', and expects result 1 and an unchanged buffer. That is a sound check, but it makes a single observation about a list of 19 files. `kCoveredFiles` in `DataFolder.h` gives the covered files in their order, and `svnst.txt` is its last entry. The check therefore says nothing about what happens when reading fails at the first file or somewhere in the middle.

This gap matters because a missing file and an empty file are different things here. `DataFolder` creates all 19 files empty, and `WriteHexSample` fills three of them, so the sample fingerprint is computed with 16 empty files. If the library mistook a missing file for an empty one, removing any of those 16 would still give "555555444444", which looks perfectly valid. A mistake of that kind limited to one name would escape a check that only ever removes `svnst.txt`.

The contract is clear enough to test for each name. `KelvoLibrary.h` promises nullopt when a data file cannot be read, and the export test already pins result 1 and an untouched buffer for one missing file. I only extend those two promises over the whole list, so I expect no new behaviour from the library. The names come from `kCoveredFiles`, which its own comment describes as written out independently of the library's list, so the tests do not borrow the library's idea of what is covered.

Looping requires each file to come back before the next one goes; otherwise, from the second round on, the result would be explained by the file removed first. Deleting a file and writing it again would mean knowing its contents, and three of the files are not empty. I therefore rename the file within its folder and rename it back afterwards, which preserves the bytes whatever they are. A small scope class, `MissingFile`, does this in its constructor and destructor, in the same manner as `WorkingDirectory` just above it.

The renamed file stays in the same folder under its name plus ".aside". That should be harmless, since `libkelvo.so` itself already lies among the data files without being one of them. Staying in one folder also keeps the rename on one file system. `MissingFile` builds both paths from the folder's own path rather than from a bare file name, so it works after a test has changed the working directory.

For the loader I add a test that creates one `KelvoLibrary` and walks through the list. With `enaapx` taken away, `Fingerprint()` must be nullopt; once the inner scope ends and the file is back, the same object must return "555555444444". The same pair of checks then runs for `enapt.txt` and so on to `svnst.txt`. Because the library is loaded on first use, the very first call happens while a file is missing, so the test also shows that a failed first call does not spoil the object.

I keep one loader object for the whole loop instead of making a new folder and a new copy of the library for each name. It is cheaper, and it checks more, since it covers recovery after every failure. A parameterised test would give each file its own test name, but it would need a fixture and a name generator to deal with the dots in the file names. `SCOPED_TRACE(name)` already tells which file a failure belongs to, so the plain loop is enough.

In the export test I prepare the '#' pattern once, as `untouched`, and start `buffer` as a copy of it. At present the same 600-character pattern is built twice, once for the first call and once for the missing file. With the loop, the pattern is needed again before every call, so a single reference array is the natural form. The checks on the first successful call keep their meaning, because `buffer` still begins as 599 '#' characters followed by a NUL.

Two examples show the difference. With `svnst.txt` missing, the present lines expect 1 and an unchanged buffer, and the new loop expects exactly that in its last round. With `enaapx` missing, the present lines make no call at all, while the new loop expects 1 and the same 599 '#' characters and NUL in its first round. If the library wrote even one digit before noticing the missing file, the comparison with `untouched` would fail under the trace for that name.

After the loop, the export is called once more with all files in place. I save the buffer from the first successful call as `written` and expect the later call to return 0 and reproduce it in full. For the sample, that means "555555444444", a NUL at index 12, then 586 '#' characters and the closing NUL. Comparing whole arrays pins both the fingerprint and the untouched remainder without repeating the three separate checks made earlier.

The working directory deserves one more case. `IgnoresTheWorkingDirectory` changes into a folder that holds a complete data set and expects the sample fingerprint, but at that point every file beside the library is present. A library that looked in the working directory only when its own file was missing would pass. I take `svnst.txt` away from `program` while the working directory is still `elsewhere`, where an empty `svnst.txt` exists, and expect nullopt. One name is enough here, because the loop already covers every name for the plain case.

The loader side probably already has a check that removes one particular file, and I leave it alone, since it still describes a simple case with a fresh object. I also include `<optional>` and `<string_view>` directly, because the new code relies on `std::nullopt` and `std::string_view`. Unreadable files of other kinds, such as a directory in place of a file, are left out deliberately: the present checks do not settle what the export does with them, and the aim here is absence.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumra {
 namespace {
@@ -40,6 +42,22 @@
     std::filesystem::path previous_;
 };
 
+// Takes one data file away for the rest of a scope, and puts it back unchanged afterwards.
+class MissingFile {
+public:
+    MissingFile(const DataFolder& folder, std::string_view name)
+        : path_(folder.Path() / name), aside_(folder.Path() / (std::string(name) + ".aside")) {
+        std::filesystem::rename(path_, aside_);
+    }
+    ~MissingFile() { std::filesystem::rename(aside_, path_); }
+    MissingFile(const MissingFile&) = delete;
+    MissingFile& operator=(const MissingFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+};
+
 TEST(KelvoLibrary, FingerprintsTheFilesBesideIt) {
     KelvoFolder folder;
     test::WriteHexSample(folder);
@@ -65,6 +83,12 @@
     WorkingDirectory cwd(elsewhere.Path());
     EXPECT_EQ(kelvo.Fingerprint(), std::string(test::kHexSampleFingerprint));
 
+    // A file missing beside the library is not taken from the working directory either.
+    {
+        const MissingFile missing(program, "svnst.txt");
+        EXPECT_EQ(kelvo.Fingerprint(), std::nullopt);
+    }
+
     // Named by a relative path, the library is still found where it was named.
     KelvoFolder relative;
     test::WriteHexSample(relative);
@@ -87,6 +111,22 @@
     EXPECT_EQ(KelvoLibrary(missing).Fingerprint(), std::nullopt);
 }
 
+TEST(KelvoLibrary, GivesNothingWhileAnyDataFileIsMissing) {
+    // Most files of the sample are empty, so this also tells a missing file from an empty one.
+    KelvoFolder folder;
+    test::WriteHexSample(folder);
+    KelvoLibrary kelvo(folder.Library());
+    for (const std::string_view name : test::kCoveredFiles) {
+        SCOPED_TRACE(name);
+        {
+            const MissingFile missing(folder, name);
+            EXPECT_EQ(kelvo.Fingerprint(), std::nullopt);
+        }
+        // With the file back, the same object gives the fingerprint again.
+        EXPECT_EQ(kelvo.Fingerprint(), std::string(test::kHexSampleFingerprint));
+    }
+}
+
 TEST(KelvoExport, WritesOnlyTheFingerprintAndItsNul) {
     KelvoFolder folder;
     test::WriteHexSample(folder);
@@ -95,9 +135,10 @@
     const auto vsc = reinterpret_cast<Vsc>(library.resolve("vsc"));
     ASSERT_NE(vsc, nullptr);
 
-    std::array<char, 600> buffer{};
-    buffer.fill('#');
-    buffer.back() = '\0';
+    std::array<char, 600> untouched{};
+    untouched.fill('#');
+    untouched.back() = '\0';
+    std::array<char, 600> buffer = untouched;
     ASSERT_EQ(vsc(buffer.data()), 0);
     const std::string_view expected = test::kHexSampleFingerprint;
     EXPECT_EQ(std::string_view(buffer.data(), expected.size()), expected);
@@ -105,14 +146,20 @@
     EXPECT_EQ(std::string(buffer.data() + expected.size() + 1),
               std::string(buffer.size() - expected.size() - 2, '#'));
 
-    // A missing file: result 1 and not one byte touched.
-    std::filesystem::remove(folder.Path() / "svnst.txt");
-    std::array<char, 600> untouched{};
-    untouched.fill('#');
-    untouched.back() = '\0';
+    // Each file missing in turn: result 1 and not one byte touched.
+    const std::array<char, 600> written = buffer;
+    for (const std::string_view name : test::kCoveredFiles) {
+        SCOPED_TRACE(name);
+        const MissingFile missing(folder, name);
+        buffer = untouched;
+        EXPECT_EQ(vsc(buffer.data()), 1);
+        EXPECT_EQ(buffer, untouched);
+    }
+
+    // With all files back, the same bytes as the first time.
     buffer = untouched;
-    EXPECT_EQ(vsc(buffer.data()), 1);
-    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(vsc(buffer.data()), 0);
+    EXPECT_EQ(buffer, written);
 }
 
 } // namespace
